The fuzz target checks where the fields of a CSV line end and that partial and full splits agree, but it never compares a field's text with a known value. A splitter that left doubled quotes as they are would pass. For each input, also confirm that properly quoted catalogue fields containing it read back exactly, with the right ends, and that the item is the escaped text.

The target takes the fuzzer's bytes as text and hands that text to `CheckValueFile` and `CheckLine`, then hands every LF-separated piece to `CheckLine`. The comment at the top states what is demanded of a line: field ends lie at a separator or the line's end, a split of the first fields agrees with the full split, and the item is the text after field 4's separator and opening quote. All of these compare the splitter with the line or with itself. None of them knows what text a field should hold, because arbitrary input has no expected answer unless the target parses it a second time.

The missing expectation comes cheaply if I go the other way: treat the input as the value, write a line from it, and read it back. The interface promises that enclosing quotes are dropped and that doubled quotes inside read as one, so a field written by those rules has exactly one correct reading. I prefer this to a reference splitter inside the target, which would have to settle malformed quoting as well and could carry the same mistake as the code under test.

I write six quoted fields joined by commas, because `ReadCatalogLine` needs five fields before the item. The input stands in all six, so one line exercises the first field, the later ones and the item. The item differs from the fields: it is the rest of the line without its enclosing quotes, so it must equal the escaped text and not the original input. I also pass the written line to `CheckLine`, so the general rules apply to a line that is sure to have an item.

Take the input `a"b`. At present only that text itself is split, and if the splitter kept doubled quotes in some other line, nothing here would notice. With the new check each field is written as `"a""b"`, six characters long, and the line is 41 characters long. The fields must all read `a"b` and end at 6, 13, 20, 27, 34 and 41, while the item must be `a""b`. For the input `x,y`, each field takes five characters, and a splitter that cut at the comma inside the quotes would return more than six fields and fail on the count.

Empty input is a useful edge: the fields are then `""`, each must read as empty, and the item must be present and empty. Line breaks need no special treatment, since the splitter receives one string and a quoted field holds them as written. I run the new check once per input, on the whole text, and not again for every piece, because the written line is already more than six times as long as the input. Quoting is the only form I write; unquoted fields stay under the existing checks. The opening comment has to gain the new rule, since it lists what the target demands.

@@ -4,6 +4,8 @@
 // fields must agree with the full split, and a catalogue line's item must be the text after field
 // 4's separator and opening quote. A value-list file's lines must follow each other through the
 // text, each ended by LF, CR LF or the text's end, and only a quoted one may hold a line break.
+// A catalogue line written from the input, as quoted fields with doubled quotation marks, must
+// read back as the input in each field and as the escaped input in its item.
 #include "app/CsvLine.h"
 
 #include <QList>
@@ -70,12 +72,38 @@
         Fail("value-file text after the last line", text);
 }
 
+// Writes a catalogue line whose five fields and item all hold the text, and reads it back.
+void CheckWrittenLine(const QString& text)
+{
+    QString escaped = text;
+    escaped.replace(u'"', QStringLiteral("\"\""));
+    const QString quoted = u'"' + escaped + u'"';
+    const QString line = QStringList(6, quoted).join(u',');
+    CheckLine(line);
+
+    const auto fields = SplitCsvLine(line);
+    if (fields.size() != 6)
+        Fail("another count of fields than the six written", line);
+    qsizetype end = quoted.size();
+    for (const CsvField& field : fields) {
+        if (field.text != text)
+            Fail("a quoted field that does not read back as the text written", line);
+        if (field.end != end)
+            Fail("a quoted field that does not end after its closing quote", line);
+        end += quoted.size() + 1;
+    }
+    const auto catalog = ReadCatalogLine(line);
+    if (!catalog || catalog->itemJson != escaped)
+        Fail("a catalogue item that is not the escaped text written", line);
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     CheckValueFile(text);
+    CheckWrittenLine(text);
     CheckLine(text);
     for (QStringView line : QStringView(text).split(u'\n'))
         CheckLine(line.toString());
